The CLI tests check some reported figures too loosely. A device or engine count in `info` passes if it merely begins with the expected digits, and the engine count in the JSON report is not compared with any value. For `pwl`, apart from spot checks, nothing ties the announced segment count to the printed rows, or the error in the text report to the one in the JSON report. Please check these figures as whole numbers against the library and against each other, for several table kinds, and check that a requested range appears in the JSON report.

The info test asks the library for its device and engine counts, appends each to a label and searches the report for the resulting string. That is a substring search, and nothing in the searched text marks where the number ends. If the library counts one device, the test looks for "accelerator devices: 1", and a report of "accelerator devices: 12" contains that string. The check therefore accepts a wrong count whenever the wrong digits happen to start with the right ones.

The JSON half of that test has a wider gap. It searches for the `dnnl_engine_count` key followed by a colon and a space, and stops there. Suppose the library reports one engine and the program writes 7 under that key. The present search succeeds, because it looks only for the key. The version and the kernel name next to it are compared by value, so the engine count is the odd one out.

The simplest repair would be to append a line feed to the expected count, as the kernel name check does. I do not want to rely on that, because more text may follow a count on its line, and these checks have deliberately not said what comes after it. Reading the number and comparing it as a number needs no assumption about the following text, beyond it not continuing the number.

So I want one helper, `number_after`, which finds a label and extracts the number behind it. With one device, a report of "accelerator devices: 12" now yields 12, and 12 against 1 fails. A report of "accelerator devices: 1" yields 1 and passes, whatever non-numeric text comes next. The same call reads the engine count from the JSON, where 7 against 1 fails too.

A missing label must not slip through. The helper records a failure with `ADD_FAILURE`, prints the label and the complete text, and returns a quiet NaN. NaN fails every comparison used on it, so the caller needs no separate check. That also suits the sigmoid error, where the present code guards the position with `ASSERT_NE`, skips 7 characters by hand and calls `std::stod`. The helper takes the length from the label itself, so that count and the comment explaining it are no longer needed.

The sigmoid bounds stay exactly as they are: the error must be above 0.0 and below 0.01. If the key is absent, the test still fails, now through the helper. The one difference is that the test goes on to its remaining checks instead of stopping, which is harmless because nothing afterwards uses the position.

The pwl text report deserves the same care. Its first figure is the segment count in a header such as "sign table, in-scale 1, out-scale 100: 3 segments". A count that disagrees with the rows below it would mislead anyone who reads the table. I collect the rows by taking the lines that consist of exactly eight numbers, since that is the shape of a segment row. Headings and summary lines contain words, so the extraction stops early on them and they are not counted.

Checking that the stream reached its end matters in that row parser. Eight numbers followed by a word would otherwise be taken for a segment. In the other direction, a row that loses a column is left out, and the count comparison then fails. An empty collection stops the helper with an assertion, so a header announcing zero segments above no rows cannot pass as agreement.

Three properties of the rows follow from what a segment table is. The indices run from 0 without a gap. The bases rise strictly, because two segments starting at the same input would leave one of them without any use. The real output is the integer output divided by the output scale: at a scale of 100, an output of -100 has to be shown as -1. A tolerance of 1e-4 covers the rounding of the printed decimals. I leave the base's real value alone, because a base also carries the slope scale index in its low bits, and I do not want to fix how that is printed.

The text and JSON reports describe the same request, so their maximum errors should agree. For the sign table at an output scale of 100, a text error of 1 with 100 output units has to match a JSON `max` of 1. If the JSON said 0.5 instead, the new comparison would fail with a difference of 0.5 against an allowance of 0.005. The text may be rounded more coarsely than the JSON, so I allow one percent of the error there. I allow one output unit for the converted figure.

The units are harder to address than the error, because the number in front of them varies. I cut the text at "maximum error " first and then read the number after the opening parenthesis. Starting from the beginning of the report would be wrong, since a parenthesis may well occur earlier, for example around a remark on the inputs.

I run this comparison for sign, identity, sigmoid and tanh. Sign and identity have simple tables, while sigmoid and tanh are curves that a table can only approximate. The scales for sigmoid are the ones already used with it in the neighbouring test, and those for tanh should be equally acceptable to the program, since their product with the int16 range is ordinary. The comparison assumes that designing a table twice gives the same table, which is probably so for a command without any random input.

The default range is already pinned as [-10, 10] for sigmoid, but that alone would not notice a JSON report that ignored `--range`. A tanh request with "-3,3" has to report [-3, 3], in the same notation as the default. I keep this next to the default check, because the two together show that the field follows the request. The value begins with a dash, so it also has to be accepted as a value and not as an option.

`contains` has to live beside `starts_with` with the other general text helpers, because it says nothing specific about pwl, and the place it leaves suits the two table helpers. Its body does not change. The only new header is `<limits>`, for the NaN. What these tests pin down is agreement between figures, not particular segment layouts, so a better table search can still change the number of segments without breaking them. A segment count that disagrees with the printed rows, or maximum errors that diverge between the two reports by more than the tolerances, cannot pass unnoticed in the four kinds covered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // written, put a message starting "quorvex: " on stderr and leave stdout empty. The tests share no
 // state; the one that writes a plot names it by process id and removes it.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the number that follows the first `label` in `text`, with all of its digits, so that 12 is
+// not taken for 1. A missing label or number fails the running test; the NaN returned then fails
+// the caller's comparison as well.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at != std::string::npos) {
+    std::istringstream rest(text.substr(at + label.size()));
+    double value = 0.0;
+    if (rest >> value) {
+      return value;
+    }
+  }
+  ADD_FAILURE() << "no number after '" << label << "' in:\n" << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(CliProgram, HelpAndVersionSucceedOnStdout) {
   const CliResult help = run_cli({"--help"});
@@ -77,11 +96,9 @@
   // failed; stderr is printed to tell why.
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_TRUE(starts_with(text.out, "quorvex " + quorvex::info::get_version() + "\n")) << text.out;
-  EXPECT_NE(text.out.find("accelerator devices: " + std::to_string(quorvex::info::gna2_device_get_count())),
-            std::string::npos)
+  EXPECT_DOUBLE_EQ(number_after(text.out, "accelerator devices: "), quorvex::info::gna2_device_get_count())
       << text.out;
-  EXPECT_NE(text.out.find("oneDNN CPU engines: " + std::to_string(quorvex::info::dnnl_engine_get_count())),
-            std::string::npos)
+  EXPECT_DOUBLE_EQ(number_after(text.out, "oneDNN CPU engines: "), quorvex::info::dnnl_engine_get_count())
       << text.out;
   // The tool runs on this CPU, so its software device picks the same variant.
   const std::string kernels = gna2sim::active_kernel_variant();
@@ -89,14 +106,49 @@
   const CliResult json = run_cli({"info", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_NE(json.out.find("\"version\": \"" + quorvex::info::get_version() + "\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"dnnl_engine_count\": "), std::string::npos) << json.out;
+  EXPECT_DOUBLE_EQ(number_after(json.out, "\"dnnl_engine_count\": "), quorvex::info::dnnl_engine_get_count())
+      << json.out;
   EXPECT_NE(json.out.find("\"gna2_kernels\": \"" + kernels + "\""), std::string::npos) << json.out;
   // The parser sees the complete stdout, so a stray line before or after the JSON fails even when
   // the fragments above were found.
   EXPECT_TRUE(is_valid_json(json.out)) << json.out;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The segment rows of a pwl text report: the lines that consist of exactly eight numbers.
+std::vector<std::vector<double>> segment_rows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::vector<double> row;
+    double value = 0.0;
+    while (columns >> value) {
+      row.push_back(value);
+    }
+    // Without the end of the line, the reading stopped at a word.
+    if (row.size() == 8 && columns.eof()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Checks that the rows of a pwl text report agree with the segment count after `header` and with
+// each other. Columns 0, 1, 4 and 5 are the index, the base, the output and its real value.
+void expect_whole_table(const std::string& text, const std::string& header, double out_scale) {
+  const std::vector<std::vector<double>> rows = segment_rows(text);
+  ASSERT_FALSE(rows.empty()) << text;
+  EXPECT_DOUBLE_EQ(number_after(text, header), static_cast<double>(rows.size())) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(rows[i][0], static_cast<double>(i));
+    if (i > 0) {
+      EXPECT_GT(rows[i][1], rows[i - 1][1]);
+    }
+    EXPECT_NEAR(rows[i][5], rows[i][4] / out_scale, 1e-4);
+  }
+}
 
 TEST(CliPwl, PrintsTheDesignedSegmentsAndTheirError) {
   // The sign table for an output scale of 100 is fixed: three flat segments.
@@ -130,17 +182,54 @@
   const CliResult sigmoid = run_cli({"pwl", "-k", "sigmoid", "--in-scale", "1024", "--out-scale", "16384", "--json"});
   ASSERT_EQ(sigmoid.exit_code, 0) << sigmoid.err;
   EXPECT_TRUE(is_valid_json(sigmoid.out)) << sigmoid.out;
-  const std::size_t at = sigmoid.out.find("\"max\": ");
-  ASSERT_NE(at, std::string::npos) << sigmoid.out;
-  // Skips the 7 characters of the key, its quotes, the colon and the space; stod then stops at the
-  // first character that is not part of the number.
-  const double max_error = std::stod(sigmoid.out.substr(at + 7));
+  const double max_error = number_after(sigmoid.out, "\"max\": ");
   // A searched table only approximates the curve, so an error of exactly zero would mean that
   // nothing was measured. The sigmoid swings from 0 to 1, which makes 1% of the swing 0.01.
   EXPECT_GT(max_error, 0.0);
   EXPECT_LT(max_error, 0.01);
   // No --range is passed here, so this is the range the command picks by itself.
   EXPECT_TRUE(contains(sigmoid.out, "\"range\": [-10, 10]")) << sigmoid.out;
+  // A range that is passed must be the one reported.
+  const CliResult ranged =
+      run_cli({"pwl", "-k", "tanh", "--in-scale", "2048", "--out-scale", "8192", "--range", "-3,3", "--json"});
+  ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
+  EXPECT_TRUE(contains(ranged.out, "\"range\": [-3, 3]")) << ranged.out;
+}
+
+TEST(CliPwl, TextAndJsonReportTheSameTable) {
+  struct Case {
+    std::string kind;
+    std::string in_scale;
+    std::string out_scale;
+  };
+  const Case cases[] = {
+      {"sign", "1", "100"},
+      {"identity", "1", "1"},
+      {"sigmoid", "1024", "16384"},
+      {"tanh", "2048", "8192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<std::string> args = {"pwl", "-k", c.kind, "--in-scale", c.in_scale, "--out-scale", c.out_scale};
+    const CliResult text = run_cli(args);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    args.push_back("--json");
+    const CliResult json = run_cli(args);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_TRUE(is_valid_json(json.out)) << json.out;
+
+    const double out_scale = std::stod(c.out_scale);
+    expect_whole_table(text.out, c.kind + " table, in-scale " + c.in_scale + ", out-scale " + c.out_scale + ": ",
+                       out_scale);
+    // Cut here, so that the first parenthesis is the one around the output units.
+    const std::size_t at = text.out.find("maximum error ");
+    ASSERT_NE(at, std::string::npos) << text.out;
+    const std::string error_line = text.out.substr(at);
+    const double max_error = number_after(json.out, "\"max\": ");
+    // The tolerances leave room for a text report that rounds more than the JSON one.
+    EXPECT_NEAR(number_after(error_line, "maximum error "), max_error, 0.01 * max_error);
+    EXPECT_NEAR(number_after(error_line, "("), max_error * out_scale, 1.0);
+  }
 }
 
 TEST(CliPwl, SvgPlotIsAWellFormedDocument) {
